Canvas promises that every drawing call respects the clip rectangle and ignores coordinates outside the canvas, but our QtCanvas tests barely check this. Clipping is only tested with shapes lying wholly outside the clip, or with a plain fill. Frames, icons, the check glyph and both text calls are never cut partway. Nothing shows that a stray pixel write leaves the canvas unchanged.

Please cover drawings that a clip or a canvas edge cuts through: the visible part must stay where it was and the rest must stay background. Text needs bounds only. Keep the existing checks.

The Canvas interface states a short contract: every drawing call respects the clip rectangle, and coordinates outside the canvas are ignored. The controls paint through this interface, so a call that leaks past its clip would overwrite a neighbouring part of the control. The present tests touch the contract in a few places only, and mostly with input that lies entirely on one side of the clip. Such input cannot show whether a shape is cut correctly.

The test with the clip outside the canvas shows the gap best. It calls FillRect, DrawCheckGlyph and DrawText and then expects 36 white pixels. FrameRect, SetPixel, DrawLine, DrawTextAt and DrawIcon are missing from it, although the contract covers them equally. Adding those five calls before the same count costs little, because the expected result stays at 36 for any number of calls that draw nothing.

The test that limits fills, pixels and lines has a different weakness. Its own comment says that the ink pixel and the line at y = 8 both fall outside the clip, so no line ever crosses a clip side there. I draw a further line from {0, 3} to {10, 3} while the clip {2, 2, 5, 6} is still set. It must recolour columns 2 to 4 only, which leaves 3 ink pixels and reduces the red ones from 12 to 9.

The pixel test writes kRed at (4, 0) and then only confirms that reading (4, 0) and (-1, 0) gives kInvalidColor. On a canvas four pixels wide, an unchecked write in row order would land on (0, 1), and the present assertions would still pass. I therefore write past all four sides and finally expect a red count of 0. That count also covers the earlier write at (4, 0), so the existing line gains a real check of its effect.

Frames deserve a concrete case because there is a plausible wrong implementation. Code that intersects the rectangle with the clip first and then outlines the result would draw a new side along the cut. With FrameRect({1, 1, 6, 5}) under the clip {0, 0, 4, 8}, the correct result is three pixels in the top row, three in the bottom row and two on the left side, which makes 8. The wrong one draws 10 and paints (3, 2). InkBox is {1, 1, 4, 5} in both, so the count and the white pixel at (3, 2) are what tell them apart.

For the remaining calls I do not want to work out pixel counts by hand. That would be tedious for the icon, and for the check glyph it would tie the test to the exact shape of the tick. The better reference is the canvas itself: draw the shape whole, draw it again under a clip, and compare pixel by pixel. Inside the clip both must agree, and outside it the background must remain. One helper, ExpectCutCopy, expresses this for any shape.

Such a comparison can pass without proving anything if the clip happens to miss the shape or to contain all of it. I avoid this by deriving the clips from InkBox of the whole drawing. Halves returns the left, right, upper and lower half of that box. Each side of an ink box touches at least one differing pixel, so both parts of a cut hold ink as long as the box is at least two pixels wide and high. The fixture asserts exactly that, which also catches a call that draws nothing.

The canvas edges can use the same helper with a shift. If the middle of the ink lies at x, drawing the shape moved by -x puts its left half beyond the left edge, and moving it by 40 - x puts its right half beyond the right edge of a canvas 40 pixels wide. The same works vertically. Each pixel is compared with the whole drawing at the position moved back by the shift. GetPixel returns kInvalidColor when that position falls outside, and then the helper expects background.

I run both checks as a parameterised suite, QtCanvasCut, in the manner of the existing line cases. Each case holds a name and a plain function pointer that draws at a given origin, so a new drawing call needs just one more entry. The entries are a fill, a frame, two single pixels, a diagonal line, a line with a two-pixel pen, an icon and the check glyph. After each clipped drawing, the suite also calls ResetClip and draws again, which must give the whole picture.

The icon needs some care. A single colour would hide a picture that is cut correctly but shifted by a pixel, so the icon is 16 x 16 with a different opaque colour in each pixel. It is drawn at its own size, because smooth scaling may round differently when painting starts at another column, and that is not what the contract is about. Scaling under a clip is covered separately with the evenly coloured icon: drawn at 4, 4 with size 32 under the clip {10, 12, 20, 50}, it must fill {10, 12, 20, 36}, which is 240 pixels.

Text stays out of the exact comparison. Smoothed letters may be blended through another path once a clip cuts them, and the file already states that text tests check bounds and tolerances. For DrawText and DrawTextAt I therefore find the ink of the whole text, apply each half as the clip, and require some ink with all of it inside the clip. The non-empty check matters, because InkBox of a blank canvas starts inverted and would satisfy the four bounds.

Text that begins left of the canvas is a case of its own, since an implementation might drop the whole text when its start is invalid. I draw "WWWW" at {0, 10}, note its right edge, and draw it again moved left by half of that distance. The right edge must move by the same amount, within one pixel. The font and its real widths do not enter the expectation, so another installed font should not break it.

Lines beyond the canvas fit into the present LineCase table. A line from {-3, 4} to {15, 4} must paint all 12 columns of row 4. A diagonal from {-2, -2} to {3, 3} must paint the three pixels from (0, 0) to (2, 2), and so still leaves out its end point. A line at y = -1 must paint nothing, which gives the inverted box {12, 12, 0, 0} that the single_point case already expects.

No existing expectation is loosened or removed, and the canvas itself stays untouched. The new code needs the array and fixed-width integer headers, and I include the algorithm and string headers directly as well, because the file uses std::min and std::string. The opening comment should mention the new suite, so that a reader knows why exact comparison is used there and bounds are used for text. I have not run these cases; they rest on the documented contract, so a failure would most likely point to a real deviation in the canvas.

@@ -4,9 +4,16 @@
  * everything that differs from the background, CountPixels the number of pixels of one exact
  * colour; together they show both where a shape lies and whether it is filled. Text depends on the
  * installed font, so those tests check bounds and tolerances instead of exact pixels. Tests that
- * need a font selected share the QtCanvasText fixture.
+ * need a font selected share the QtCanvasText fixture. The QtCanvasCut suite lets a clip or a
+ * canvas edge cut through a drawing and compares the result, pixel by pixel, with the same drawing
+ * left whole; text is cut in the QtCanvasText tests, by bounds only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <QFont>
 
@@ -47,6 +54,39 @@
     return count;
 }
 
+// The left, right, upper and lower half of r. Applied to an ink box of at least 2 x 2 pixels, every
+// half holds some ink and leaves some out, because each side of the box touches a differing pixel.
+std::array<Rect, 4> Halves(const Rect& r) {
+    const int x = r.left + r.Width() / 2;
+    const int y = r.top + r.Height() / 2;
+    return {{{r.left, r.top, x, r.bottom},
+             {x, r.top, r.right, r.bottom},
+             {r.left, r.top, r.right, y},
+             {r.left, y, r.right, r.bottom}}};
+}
+
+// Inside `visible`, cut must show the whole drawing moved by shift; elsewhere it must be white.
+void ExpectCutCopy(const QtCanvas& cut, const QtCanvas& whole, Point shift, const Rect& visible) {
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            // Invalid where the moved drawing has no counterpart, which leaves background.
+            const Color source = whole.GetPixel(x - shift.x, y - shift.y);
+            const bool drawn = visible.Contains({x, y}) && source != kInvalidColor;
+            ASSERT_EQ(cut.GetPixel(x, y), drawn ? source : kWhite) << x << "," << y;
+        }
+    }
+}
+
+// A 16 x 16 opaque icon with a different colour in each pixel, so that a shifted copy is noticed.
+Icon MakeMosaicIcon() {
+    Icon icon;
+    icon.width = 16;
+    icon.height = 16;
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) icon.pixels.push_back(0xFF000000u | (x << 20) | (y << 12));
+    return icon;
+}
+
 TEST(QtCanvas, PixelsRoundTripExactlyAndOutsideReadsInvalid) {
     QtCanvas canvas(4, 3, Rgb(9, 8, 7));
     EXPECT_EQ(canvas.GetPixel(3, 2), Rgb(9, 8, 7));
@@ -58,6 +98,12 @@
     canvas.SetPixel(4, 0, kRed);  // outside: ignored, no crash
     EXPECT_EQ(canvas.GetPixel(4, 0), kInvalidColor);
     EXPECT_EQ(canvas.GetPixel(-1, 0), kInvalidColor);
+    for (const Point p : {Point{-1, 1}, Point{1, -1}, Point{4, 2}, Point{1, 3}}) {
+        canvas.SetPixel(p.x, p.y, kRed);
+        EXPECT_EQ(canvas.GetPixel(p.x, p.y), kInvalidColor) << p.x << "," << p.y;
+    }
+    // A write past one side that slipped into a neighbouring row would leave a red pixel.
+    EXPECT_EQ(CountPixels(canvas, kRed), 0);
 }
 
 TEST(QtCanvas, FillRectExcludesRightAndBottomAndIgnoresInvertedRects) {
@@ -84,6 +130,17 @@
     EXPECT_EQ(canvas.GetPixel(5, 4), kRed);
 }
 
+TEST(QtCanvas, ClipCutsAFrameWithoutClosingIt) {
+    QtCanvas canvas(8, 8);
+    canvas.SetClip({0, 0, 4, 8});
+    canvas.FrameRect({1, 1, 6, 5}, kRed);
+    EXPECT_EQ(InkBox(canvas, kWhite), (Rect{1, 1, 4, 5}));
+    // Three pixels each of the top and bottom rows, and two of the left side. The frame gets no
+    // new side along the cut, so column 3 stays white between the rows.
+    EXPECT_EQ(CountPixels(canvas, kRed), 2 * 3 + 2);
+    EXPECT_EQ(canvas.GetPixel(3, 2), kWhite);
+}
+
 struct LineCase {
     const char* name;
     Point from;
@@ -117,7 +174,11 @@
                     LineCase{"diagonal", {0, 0}, {3, 3}, 1, 3, {0, 0, 3, 3}},
                     LineCase{"up_and_right", {2, 9}, {6, 5}, 1, 4, {2, 6, 6, 10}},
                     LineCase{"single_point", {4, 4}, {4, 4}, 1, 0, {12, 12, 0, 0}},
-                    LineCase{"two_pixel_pen", {2, 5}, {6, 5}, 2, 10, {2, 5, 7, 7}}),
+                    LineCase{"two_pixel_pen", {2, 5}, {6, 5}, 2, 10, {2, 5, 7, 7}},
+                    // These leave the 12 x 12 canvas, which keeps only the part that lies on it.
+                    LineCase{"across_the_canvas", {-3, 4}, {15, 4}, 1, 12, {0, 4, 12, 5}},
+                    LineCase{"in_through_a_corner", {-2, -2}, {3, 3}, 1, 3, {0, 0, 3, 3}},
+                    LineCase{"above_the_canvas", {2, -1}, {9, -1}, 1, 0, {12, 12, 0, 0}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(QtCanvas, ClipLimitsFillsPixelsAndLinesUntilReset) {
@@ -130,6 +191,10 @@
     // The clip is 3 wide and 4 high, so 12 red pixels remain. The ink pixel and the line at y = 8
     // both fall outside it.
     EXPECT_EQ(CountPixels(canvas, kRed), 12);
+    // This line crosses the clip and is cut at both sides, so it recolours columns 2 to 4 only.
+    canvas.DrawLine({0, 3}, {10, 3}, kInk, 1);
+    EXPECT_EQ(CountPixels(canvas, kInk), 3);
+    EXPECT_EQ(CountPixels(canvas, kRed), 9);
     canvas.ResetClip();
     canvas.SetPixel(7, 7, kInk);
     EXPECT_EQ(canvas.GetPixel(7, 7), kInk);
@@ -143,6 +208,11 @@
     canvas.FillRect({0, 0, 6, 6}, kRed);
     canvas.DrawCheckGlyph({0, 0, 6, 6});
     canvas.DrawText("abc", {0, 0, 6, 6}, {});
+    canvas.DrawTextAt("abc", {0, 0});
+    canvas.FrameRect({0, 0, 6, 6}, kRed);
+    canvas.SetPixel(3, 3, kRed);
+    canvas.DrawLine({0, 2}, {6, 2}, kRed, 1);
+    canvas.DrawIcon(MakeMosaicIcon(), 0, 0, 16);
     EXPECT_EQ(CountPixels(canvas, kWhite), 36);
 }
 
@@ -230,6 +300,35 @@
     }
 }
 
+TEST_F(QtCanvasText, ClipCutsTextInABoxAndTextAtAPoint) {
+    for (const bool inBox : {true, false}) {
+        SCOPED_TRACE(inBox ? "DrawText" : "DrawTextAt");
+        const auto draw = [&] {
+            if (inBox)
+                canvas.DrawText("WWWW", {10, 5, 110, 35}, {});
+            else
+                canvas.DrawTextAt("WWWW", {10, 10});
+        };
+        canvas.ResetClip();
+        canvas.FillRect({0, 0, 120, 40}, kWhite);
+        draw();
+        const Rect whole = InkBox(canvas, kWhite);
+        ASSERT_FALSE(whole.IsEmpty());
+        for (const Rect& clip : Halves(whole)) {
+            canvas.ResetClip();
+            canvas.FillRect({0, 0, 120, 40}, kWhite);
+            canvas.SetClip(clip);
+            draw();
+            const Rect ink = InkBox(canvas, kWhite);
+            EXPECT_FALSE(ink.IsEmpty());
+            EXPECT_GE(ink.left, clip.left);
+            EXPECT_GE(ink.top, clip.top);
+            EXPECT_LE(ink.right, clip.right);
+            EXPECT_LE(ink.bottom, clip.bottom);
+        }
+    }
+}
+
 TEST_F(QtCanvasText, CentresHorizontallyAndVertically) {
     const Rect box{0, 0, 120, 40};
     // Only the horizontal setting is changed, so the vertical centring checked below comes from
@@ -250,6 +349,18 @@
     EXPECT_LE(ink.left, 33);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + canvas.TextHeight());
+}
+
+TEST_F(QtCanvasText, TextStartingLeftOfTheCanvasKeepsItsRemainder) {
+    canvas.DrawTextAt("WWWW", {0, 10});
+    const Rect whole = InkBox(canvas, kWhite);
+    ASSERT_FALSE(whole.IsEmpty());
+    canvas.FillRect({0, 0, 120, 40}, kWhite);
+    const int half = whole.right / 2;
+    canvas.DrawTextAt("WWWW", {-half, 10});
+    const Rect rest = InkBox(canvas, kWhite);
+    EXPECT_FALSE(rest.IsEmpty());
+    EXPECT_NEAR(rest.right, whole.right - half, 1);
 }
 
 TEST(QtCanvas, DrawIconScalesToTheSquareAndBlendsTransparency) {
@@ -277,7 +388,93 @@
     // All 1024 pixels keep the exact colour, so scaling an evenly coloured icon must not blend its
     // edges with the background.
     EXPECT_EQ(CountPixels(scaled, Rgb(0x10, 0x20, 0x30)), 32 * 32);
-}
+
+    QtCanvas cut(40, 40);
+    cut.SetClip({10, 12, 20, 50});
+    cut.DrawIcon(solid, 4, 4, 32);
+    // The clip sets three sides; the lower one is the icon's own end at 4 + 32.
+    EXPECT_EQ(InkBox(cut, kWhite), (Rect{10, 12, 20, 36}));
+    EXPECT_EQ(CountPixels(cut, Rgb(0x10, 0x20, 0x30)), 10 * 24);
+}
+
+struct CutCase {
+    const char* name;
+    // Draws a shape that lies wholly on a 40 x 40 canvas when `at` is {0, 0}.
+    void (*draw)(QtCanvas& canvas, Point at);
+};
+
+class QtCanvasCut : public testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override {
+        GetParam().draw(whole, {0, 0});
+        ink = InkBox(whole, kWhite);
+        // Halves needs this much to leave ink on both sides of each cut.
+        ASSERT_GE(ink.Width(), 2);
+        ASSERT_GE(ink.Height(), 2);
+    }
+    QtCanvas whole{40, 40};
+    Rect ink;
+};
+
+TEST_P(QtCanvasCut, ClipShowsItsPartOfTheDrawingUntilReset) {
+    for (const Rect& clip : Halves(ink)) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                        << clip.bottom);
+        QtCanvas cut(40, 40);
+        cut.SetClip(clip);
+        GetParam().draw(cut, {0, 0});
+        ExpectCutCopy(cut, whole, {0, 0}, clip);
+        cut.ResetClip();
+        GetParam().draw(cut, {0, 0});
+        ExpectCutCopy(cut, whole, {0, 0}, {0, 0, 40, 40});
+    }
+}
+
+TEST_P(QtCanvasCut, CanvasEdgesCutTheDrawingWithoutDistortingIt) {
+    const int x = ink.left + ink.Width() / 2;
+    const int y = ink.top + ink.Height() / 2;
+    // Puts the middle of the ink on the left, right, top and bottom edge in turn.
+    for (const Point shift : {Point{-x, 0}, Point{40 - x, 0}, Point{0, -y}, Point{0, 40 - y}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        QtCanvas cut(40, 40);
+        GetParam().draw(cut, shift);
+        ExpectCutCopy(cut, whole, shift, {0, 0, 40, 40});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, QtCanvasCut,
+    testing::Values(CutCase{"fill",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.FillRect({at.x + 5, at.y + 6, at.x + 25, at.y + 20}, kRed);
+                            }},
+                    CutCase{"frame",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.FrameRect({at.x + 5, at.y + 6, at.x + 25, at.y + 20}, kRed);
+                            }},
+                    CutCase{"pixels",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.SetPixel(at.x + 5, at.y + 6, kRed);
+                                canvas.SetPixel(at.x + 24, at.y + 19, kInk);
+                            }},
+                    CutCase{"diagonal_line",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.DrawLine({at.x + 5, at.y + 5}, {at.x + 30, at.y + 30}, kRed, 1);
+                            }},
+                    CutCase{"two_pixel_line",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.DrawLine({at.x + 5, at.y + 10}, {at.x + 30, at.y + 10}, kRed, 2);
+                            }},
+                    // Drawn at its own size, so no scaling can round differently beside a cut.
+                    CutCase{"icon",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.DrawIcon(MakeMosaicIcon(), at.x + 8, at.y + 8, 16);
+                            }},
+                    CutCase{"check_glyph",
+                            [](QtCanvas& canvas, Point at) {
+                                canvas.DrawCheckGlyph({at.x + 3, at.y + 3, at.x + 27, at.y + 27});
+                            }}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace k2f
